The scan window tests look almost only at the origin side. A wrong selection is tried in the origin tree but not in the destination tree. The two modified-file lists are checked by a name that is the same in both, so exchanged sides would pass unnoticed. After a refused or cancelled scan, only the origin's status label is read. Closing during a scan is tested with an empty destination. Please have these tests cover the destination side as well, including a scan with the two folders exchanged, so that a fault on that side is caught. The program itself stays unchanged.

The scan command takes two folders and fills lists for both sides, but these tests exercise the two sides unequally. The weakness is in what the checks can tell apart, not in the program, so everything I do here is extra coverage. No existing check is dropped or made weaker.

The clearest case is the full scan. `makeSampleTrees` gives `sub/diff.txt` 2000 bytes in the origin and 2001 bytes in the destination, and the test then expects `names(2)` and `names(3)` to be `diff.txt`. Both expectations are the same text. If the comparison put the destination row into list 2 and the origin row into list 3, the two name checks would still pass.

The sizes already differ by a byte, so the sample trees need no change. Reading the size of each row is enough to tell the sides apart. For the correct result, the lists hold 1500, 700, 2000 and 2001 bytes in order. With lists 2 and 3 exchanged, the row in list 2 would give 2001 where 2000 is expected, and the test fails at that index.

I put that check in `expectSizes`, because two tests need it. It compares the row sizes and also `dTotaleLv`, which the scan state documents as the sum of the sizes of the files that have a row in the list. With one row per list, the total must equal that row's size. These are small whole numbers, so comparing them exactly as `double` values is safe.

I read the sizes from the `ResultList` behind each model and not from the displayed "Dimensione" text. The displayed text depends on formatting, which is a separate concern, while the list keeps the size as a number of bytes. The scan has finished by then, so positional access to the rows is allowed.

A single direction of scan also leaves a question open: whether the sides follow the trees the user chose. I therefore add a test that scans the sample folders once, then scans them again with origin and destination exchanged. The second scan must give `only-d.txt` in list 0 and `only-o.txt` in list 1, with sizes 700, 1500, 2001 and 2000. Because each list must hold exactly one row, the test also shows that no row of the first scan survives.

The same test reads the panel after the exchange. The existing comment says that 1500 bytes show as 02 kb and 700 bytes as 01 kb, so the first label must now read 01 kb and the second 02 kb, still with its three trailing spaces. The roots in `m_sDirRadice[2]` and `m_sDirRadice[3]` must be exchanged too, since those entries keep the origin first and then the destination.

The refusal test has the second gap. Its cases are the desktop entry and a folder that is gone, and both are applied to tree 0. After `c.prepare()`, the loop always calls `selectFolder(1, dest.path())`, so the destination is valid at every click. A check that ignored the destination would pass, although the refusal text asks for both an origin and a destination.

Simply adding two cases for tree 1 would not work with that loop, because the unconditional `selectFolder(1, dest.path())` would overwrite the bad destination before the click. Each case therefore records its `badTree`, and the loop selects a real folder in the other tree only. For the two existing cases this is the same selection as today. For a case such as the desktop entry as destination, tree 0 gets `origin.path()` and tree 1 keeps the desktop, so the refusal can only come from the destination.

The alternative was to write a second test for the destination, but it would repeat the message, list and panel checks line for line. Keeping the four cases in one table makes sure both sides are held to the same outcome. The vanished folder needs one instance per tree, `goneOrigin` and `goneDest`, because each case removes its own. Both are empty folders, and since the lists hold files, they should not alter the scan that starts each case.

After a refusal or a cancel, the tests read only `lblStBar[0]`. A destination label left at its earlier " 01 file/ 01 kb   " would go unnoticed in the refusal loop, where a full scan comes before each case. `expectZeroPanel` now reads both labels. The first is still compared exactly as before. The second is compared after `trimmed()`, because what matters here is that its figures are zero, and the full-scan tests already pin its trailing spaces. The comment above the table of cases says that the panel goes back to zero, so I take both labels to be part of that outcome.

The cancel test ends by checking that tree 0 is enabled again. I add the same check for tree 1, because a user who cancels a scan needs both trees to choose folders for the next one. I do not extend the condition sampled inside the timer to the second tree, since the scanning state it describes is stated for the origin tree only.

The closing test has an empty destination today, and its last line looks only at list 0. If the window stopped the origin walk but still went on to the destination, there would be no file there to reveal it. I give the destination one file, `x`, and expect all four lists to be empty. The cancel test already uses such a destination and expects the same four empty lists. Closing probably stops the scan in the same way as the cancel command, since the test already requires `bAnnulla` to be set before the question is answered.

I leave out a cancel timed to fall inside the destination walk. A zero-delay timer fires at the first moment the walk serves events, and hitting the second walk reliably would depend on how often events are served, which still has to be checked. A test that depended on that could fail now and then for no real fault. The cases chosen here rest on fixed folders, fixed sizes and selections made before the click, so they should give the same answer every time.

@@ -23,6 +23,26 @@
 {
     makeTree(origin, {{"only-o.txt", 1500, T}, {"sub/same.txt", 10, T}, {"sub/diff.txt", 2000, T}});
     makeTree(dest, {{"only-d.txt", 700, T}, {"sub/same.txt", 10, T}, {"sub/diff.txt", 2001, T}});
+}
+
+// Each list k holds one row of expected[k] bytes, and its total says the same. The sizes tell the
+// two sides of a differing file apart, which its name cannot.
+void expectSizes(const frmMain &window, const std::array<int64_t, 4> &expected)
+{
+    for (int k = 0; k < 4; ++k) {
+        const ResultList &list = window.models[k]->list();
+        ASSERT_EQ(list.count(), 1u) << k;
+        EXPECT_EQ(list.row(0).size, expected[k]) << k;
+        EXPECT_EQ(window.state.dTotaleLv[k], double(expected[k])) << k;
+    }
+}
+
+// Both labels of the status panel are back to zero. The trailing spaces of the second one are
+// left to the tests of a full scan.
+void expectZeroPanel(const frmMain &window, const std::string &what)
+{
+    EXPECT_EQ(window.lblStBar[0]->text(), " 00 file/ 00 kb") << what;
+    EXPECT_EQ(window.lblStBar[1]->text().trimmed(), "00 file/ 00 kb") << what;
 }
 
 TEST_F(MainWindowTest, ScanFillsTheFourListsAndTheStatusPanel)
@@ -34,6 +54,9 @@
     EXPECT_EQ(names(1), std::vector<std::string>{"only-d.txt"});
     EXPECT_EQ(names(2), std::vector<std::string>{"diff.txt"});
     EXPECT_EQ(names(3), std::vector<std::string>{"diff.txt"});
+    // Lists 2 and 3 show the same name; list 2 must hold the origin's file and list 3 the
+    // destination's.
+    expectSizes(*window, {1500, 700, 2000, 2001});
     // 1500 bytes show as 02 kb and 700 bytes as 01 kb, with zero-padded two-digit counts. The
     // second label ends in three spaces.
     EXPECT_EQ(window->lblStBar[0]->text(), " 01 file/ 02 kb");
@@ -54,26 +77,52 @@
     EXPECT_EQ(window->state.m_sDirRadice[3], dest.path());
 }
 
+TEST_F(MainWindowTest, ScanWithTheTreesExchangedMovesEachFileToTheOtherSide)
+{
+    makeSampleTrees(origin.path(), dest.path());
+    scan(origin.path(), dest.path());
+    // The same folders the other way round: every row changes side, and no row of the first scan
+    // stays behind.
+    scan(dest.path(), origin.path());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(names(0), std::vector<std::string>{"only-d.txt"});
+    EXPECT_EQ(names(1), std::vector<std::string>{"only-o.txt"});
+    EXPECT_EQ(names(2), std::vector<std::string>{"diff.txt"});
+    EXPECT_EQ(names(3), std::vector<std::string>{"diff.txt"});
+    expectSizes(*window, {700, 1500, 2001, 2000});
+    EXPECT_EQ(window->lblStBar[0]->text(), " 01 file/ 01 kb");
+    EXPECT_EQ(window->lblStBar[1]->text(), " 01 file/ 02 kb   ");
+    EXPECT_EQ(window->state.m_sDirRadice[2], dest.path());
+    EXPECT_EQ(window->state.m_sDirRadice[3], origin.path());
+}
+
 TEST_F(MainWindowTest, MissingFolderGivesTheMessageAndClearsTheLists)
 {
     makeSampleTrees(origin.path(), dest.path());
     scan(origin.path(), dest.path());
     ASSERT_EQ(names(0).size(), 1u);
-    // gone is made as a folder, selected, and then removed, so the tree holds a selection whose
-    // path no longer exists.
-    const std::string gone = origin.folder("gone");
+    // Each of these is made as a folder, selected, and then removed, so its tree holds a selection
+    // whose path no longer exists.
+    const std::string goneOrigin = origin.folder("gone");
+    const std::string goneDest = dest.folder("gone");
 
     struct Case {
         const char *what;
+        int badTree; // the tree that prepare leaves without a usable folder
         std::function<void()> prepare;
     };
-    // Both cases must end like a failed check: one message, every list emptied, and the panel back
+    // Every case must end like a failed check: one message, every list emptied, and the panel back
     // to zero.
     const Case cases[] = {
-        {"desktop entry", [&] { selectDesktop(0); }},
-        {"folder that is gone", [&] {
-             selectFolder(0, gone);
-             std::filesystem::remove(gone);
+        {"desktop entry as origin", 0, [&] { selectDesktop(0); }},
+        {"desktop entry as destination", 1, [&] { selectDesktop(1); }},
+        {"origin folder that is gone", 0, [&] {
+             selectFolder(0, goneOrigin);
+             std::filesystem::remove(goneOrigin);
+         }},
+        {"destination folder that is gone", 1, [&] {
+             selectFolder(1, goneDest);
+             std::filesystem::remove(goneDest);
          }},
     };
     for (const Case &c : cases) {
@@ -81,7 +130,11 @@
         scan(origin.path(), dest.path());
         messages.shown.clear();
         c.prepare();
-        selectFolder(1, dest.path());
+        // The other tree holds a real folder, so only the bad one can fail the check.
+        if (c.badTree == 0)
+            selectFolder(1, dest.path());
+        else
+            selectFolder(0, origin.path());
         window->cpvScansione_Click();
         ASSERT_EQ(messages.shown.size(), 1u) << c.what;
         EXPECT_EQ(messages.shown[0].text, "Devi selezionare una Directory Origine ed una Destinazione.");
@@ -89,7 +142,7 @@
         EXPECT_EQ(messages.shown[0].icon, MsgIcon::None);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(window->models[k]->rowCount(), 0) << c.what << " list " << k;
-        EXPECT_EQ(window->lblStBar[0]->text(), " 00 file/ 00 kb") << c.what;
+        expectZeroPanel(*window, c.what);
     }
 }
 
@@ -115,16 +168,18 @@
         EXPECT_EQ(window->state.dTotaleLv[k], 0.0) << k;
         EXPECT_FALSE(window->cpvCopia[k]->isEnabled()) << k;
     }
-    EXPECT_EQ(window->lblStBar[0]->text(), " 00 file/ 00 kb");
+    expectZeroPanel(*window, "after the cancel");
     EXPECT_TRUE(window->cpvEsci->isVisible());
     EXPECT_FALSE(window->cpvAnnulla->isVisible());
     EXPECT_TRUE(window->cpvScansione->isEnabled());
     EXPECT_TRUE(window->flvList[0]->isEnabled());
+    EXPECT_TRUE(window->flvList[1]->isEnabled());
 }
 
 TEST_F(MainWindowTest, ClosingDuringAScanStopsItBeforeAsking)
 {
     makeTree(origin.path(), {{"a/1", 5, T}, {"b/2", 5, T}});
+    makeTree(dest.path(), {{"x", 5, T}});
     bool scanningWhenAsked = true;
     // onShow runs while the question is up. It notes whether bAnnulla was already set, that is,
     // whether the scan had been told to stop before the user was asked.
@@ -137,7 +192,9 @@
     EXPECT_EQ(messages.shown[0].text, "Sei sicuro di voler uscire?");
     EXPECT_FALSE(scanningWhenAsked);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->models[0]->rowCount(), 0);
+    // The destination has a file too, so a scan that went on to that side would leave a row.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(window->models[k]->rowCount(), 0) << k;
 }
 
 } // namespace
